The addressing test whose name promises that the prefix goes in front of every command tries only POWER ON and a typed CR0. A button that lost its prefix would reach the wrong projector unnoticed. Cover every one-shot button of the catalogue at each address row, and the press-and-hold buttons with their repetitions at SINGLE, ALL and 004. Also check that a command asked for another projector leaves the operator's chosen address alone. The STATUS reply cases should include a change to ALL, a change away and back, and a query sent at SINGLE.

The test addressPrefixesEveryCommand claims more than it checks. Each row carries two literal byte strings, powerOn and manual, and the body compares the line and the transmit trace with those two only. Everything else the window can send is left to trust. A button that bypassed the address choice would still pass, although on a line shared by several projectors it would command the wrong one.

The rows are also shaped in a way that blocks wider coverage. For 002 they hold "A002C00\r" and "A002CR0\r", so the one fact that varies, the prefix A002, is buried twice in finished commands. To check further buttons I would need either another column per button or a way to cut the prefix out again. I prefer to state the prefix itself in the row and build the expected bytes from it.

A small helper, onLine, joins prefix, code and carriage return. With it, the row "004 then 002" has the prefix "A002" and gives "A002C00\r" for POWER ON and "A002CR0\r" for the typed text, exactly the bytes it expects today. SINGLE has an empty prefix and gives "C00\r" and "CR0\r". The two existing comparisons therefore stay as strict as before, and the option sequences of the nine rows do not change.

For the other buttons I take the codes from commands::oneShots(), which the console headers already bring in. A list copied into the test would be an independent statement of each code, but it would be long, and a button missing from it would go unnoticed. This test is about addressing, so it is enough that whatever code the catalogue names goes out behind the prefix. A wrong code in the catalogue is a different fault, and this loop will not find it.

The loop clicks with click rather than clickVisible. The checks before it already use clickVisible, which proves that the operator can reach the controls they touch. For the rest of the catalogue the question is what is sent, not where a button sits, and I do not want a layout question to fail an addressing test.

Time matters because the loop runs in all nine rows. takeSettled waits up to 60 ms for a byte that should not come, and paying that for more than seventy buttons in each row would add up to far too much. I use take for each button instead, which returns soon after the expected bytes are there. Surplus bytes are not lost, because they stay in front of the next button's command and break that comparison. One takeSettled(0) after the loop catches a surplus from the last button.

Press-and-hold buttons need a test of their own, because a click is not how they are used. Each repetition is a complete command, so a prefix on the press alone would not be enough. For a fixed-rate button I wait for two commands, the one sent by the press and the first repetition, and compare them with the same command repeated twice. The timeout of 5000 ms is only an upper bound, since take returns as soon as the bytes have arrived.

The menu arrows are the exception. The catalogue gives them no rate of their own, and they repeat at whatever interval Timer1 last received. Demanding a repetition from them would make the result depend on what was held before, so one command is required there. Their repetitions are still checked if any arrive.

After the release I read what is left and require it to be a whole number of repetitions. An empty rest passes, because repeating the command zero times gives an empty array, while half a command or one without its prefix fails. I also check repeating() on both sides of the release, so that no button stays held while the next one is tried. Three addresses are enough here: no prefix, the prefix for all projectors, and one single projector. The quiet spell after each button makes every further row costly.

The reply cases have a gap of their own. Today STATUS always goes out at 001, and the operator then either leaves the address alone or clicks one other option. The comment in the test says that the decoders compare with the prefix in force when the reply arrives, but no row distinguishes that from a rule such as "any change of address discards the reply". A change to 002 and back to 001 does.

Under the present lines that sequence cannot be written at all, because changeTo is a single QString. With a list, the row sends "A001CR0\r", clicks Option6 and then Option5, and writes "00\r". The prefix in force is A001 again, so the status line should read " Power ON". With Option6 alone it stays empty, as the existing row already requires. I also let each row name the option chosen at the time of the query, so that STATUS can go out at SINGLE as "CR0\r" and be followed by a change to 001. Its reply must not be read as a power state, because the text sent lacks the prefix then in force. A change to ALL follows the same rule.

The last gap concerns commands that do not come from the operator. Console::send and Console::sendText accept a Console::For with an address, meant for another program that asks through the console, and its documentation says that the command goes to that address whatever the window has chosen. If such a request disturbed the choice, the operator's next click would go to a projector that the window does not show as selected.

So the new test chooses 001, asks POWER ON for A003 and expects "A003C00\r". Then it checks that Option5 is still selected and that a click on the same button gives "A001C00\r". The typed road is done in the same way: text asked for A004 gives "A004CR0\r", the box stays empty, and the operator's own CR0 goes out as "A001CR0\r". Looking at the bytes of the next click is better than looking at the AddressPrefix variable, because those bytes are what reaches the projector.

I leave the timer pair and the status line out of that test. A command asked for another program has its own reply window, and the operator's comes back once it has ended, which is a matter of timing rather than addressing. Everything expected here follows from the documented behaviour of the console, so I expect the program to need no change. The point still to be confirmed by running it is that each hold button repeats within the bound, which I infer from the catalogue giving the fixed-rate ones an interval.

@@ -5,7 +5,8 @@
 #include <QLineEdit>
 
 // Projector addressing ("PJ Select") and manual entry ("CMD" box, "SEND",
-// "CLS"), in the real window with port 1 on a real pseudo-terminal.
+// "CLS"), in the real window with port 1 on a real pseudo-terminal. The buttons
+// that must carry the prefix are taken from the catalogue.
 class AddressingTest : public QObject
 {
     Q_OBJECT
@@ -13,11 +14,14 @@
 private slots:
     void addressPrefixesEveryCommand_data();
     void addressPrefixesEveryCommand();
+    void heldButtonsCarryThePrefix_data();
+    void heldButtonsCarryThePrefix();
     void replyAfterAddressChange_data();
     void replyAfterAddressChange();
     void manualEntry_data();
     void manualEntry();
     void clsEmptiesOnlyTheBox();
+    void askedAddressLeavesTheChosenOne();
 };
 
 static QLineEdit *box(const ConsoleWindow &c)
@@ -34,32 +38,36 @@
     return box(c)->text() == text;
 }
 
+// The bytes of a command code on the line, behind an address prefix.
+static QByteArray onLine(const QByteArray &prefix, const QByteArray &code)
+{
+    return prefix + code + "\r";
+}
+
 // Option3 is SINGLE and sends no prefix, Option4 is ALL with the prefix AFFF, and Option5 to
-// Option8 prefix A001 to A004. Both the POWER ON button and the typed CR0 must carry the prefix of
-// the last option clicked, e.g. 004 then 002 gives A002C00\r.
+// Option8 prefix A001 to A004. The typed CR0 and every one-shot button of the catalogue must carry
+// the prefix of the last option clicked, e.g. 004 then 002 gives A002C00\r for POWER ON.
 void AddressingTest::addressPrefixesEveryCommand_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArray>("powerOn");
-    QTest::addColumn<QByteArray>("manual");
-    QTest::newRow("SINGLE at start-up") << QStringList() << QByteArray("C00\r") << QByteArray("CR0\r");
-    QTest::newRow("SINGLE") << QStringList{"Option3"} << QByteArray("C00\r") << QByteArray("CR0\r");
-    QTest::newRow("ALL") << QStringList{"Option4"} << QByteArray("AFFFC00\r") << QByteArray("AFFFCR0\r");
-    QTest::newRow("001") << QStringList{"Option5"} << QByteArray("A001C00\r") << QByteArray("A001CR0\r");
-    QTest::newRow("002") << QStringList{"Option6"} << QByteArray("A002C00\r") << QByteArray("A002CR0\r");
-    QTest::newRow("003") << QStringList{"Option7"} << QByteArray("A003C00\r") << QByteArray("A003CR0\r");
-    QTest::newRow("004") << QStringList{"Option8"} << QByteArray("A004C00\r") << QByteArray("A004CR0\r");
-    QTest::newRow("ALL then SINGLE") << QStringList{"Option4", "Option3"} << QByteArray("C00\r")
-                                     << QByteArray("CR0\r");
-    QTest::newRow("004 then 002") << QStringList{"Option8", "Option6"} << QByteArray("A002C00\r")
-                                  << QByteArray("A002CR0\r");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("SINGLE at start-up") << QStringList() << QByteArray();
+    QTest::newRow("SINGLE") << QStringList{"Option3"} << QByteArray();
+    QTest::newRow("ALL") << QStringList{"Option4"} << QByteArray("AFFF");
+    QTest::newRow("001") << QStringList{"Option5"} << QByteArray("A001");
+    QTest::newRow("002") << QStringList{"Option6"} << QByteArray("A002");
+    QTest::newRow("003") << QStringList{"Option7"} << QByteArray("A003");
+    QTest::newRow("004") << QStringList{"Option8"} << QByteArray("A004");
+    QTest::newRow("ALL then SINGLE") << QStringList{"Option4", "Option3"} << QByteArray();
+    QTest::newRow("004 then 002") << QStringList{"Option8", "Option6"} << QByteArray("A002");
 }
 
 void AddressingTest::addressPrefixesEveryCommand()
 {
     QFETCH(QStringList, options);
-    QFETCH(QByteArray, powerOn);
-    QFETCH(QByteArray, manual);
+    QFETCH(QByteArray, prefix);
+    const QByteArray powerOn = onLine(prefix, "C00");
+    const QByteArray manual = onLine(prefix, "CR0");
     PtyPair pty;
     QVERIFY(pty.isValid());
     ConsoleWindow c;
@@ -93,33 +101,92 @@
     QVERIFY(c.clickVisible(QStringLiteral("Command95")));
     QCOMPARE(pty.takeSettled(manual.size()), manual);
     QCOMPARE(c.txd(), plainTrace(manual));
-}
-
-// Each row names the option clicked after STATUS went out at 001, or none, and the status line
-// expected once "00\r" comes back; an empty status means the reply was not read as a power state.
+
+    // Bytes too many from one button would stand before the next one's command, so only the last
+    // button needs the quiet spell.
+    for (const commands::OneShot &button : commands::oneShots()) {
+        const QByteArray command = onLine(prefix, button.code.toLatin1());
+        c.click(button.name);
+        QCOMPARE(pty.take(command.size()), command);
+        QCOMPARE(c.txd(), plainTrace(command));
+    }
+    QCOMPARE(pty.takeSettled(0), QByteArray());
+}
+
+void AddressingTest::heldButtonsCarryThePrefix_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("SINGLE") << "Option3" << QByteArray();
+    QTest::newRow("ALL") << "Option4" << QByteArray("AFFF");
+    QTest::newRow("004") << "Option8" << QByteArray("A004");
+}
+
+// Each repetition of a held button is a command of its own, so each must carry the prefix.
+void AddressingTest::heldButtonsCarryThePrefix()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, prefix);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ConsoleWindow c;
+    MainWindow &w = c.startFullView(pty.slavePath());
+    QVERIFY(c.clickVisible(option));
+
+    for (const commands::Hold &hold : commands::holds()) {
+        const QString name = QString::fromLatin1(hold.name);
+        const QByteArray command = onLine(prefix, hold.code);
+        // The press and the first repetition; the menu arrows have no rate of their own, so only
+        // their press is sure to send.
+        const int count = hold.isMenuArrow() ? 1 : 2;
+        c.press(name);
+        QVERIFY2(w.console().repeating(), hold.name);
+        QCOMPARE(pty.take(count * command.size(), 5000), command.repeated(count));
+        c.release(name);
+        QVERIFY2(!w.console().repeating(), hold.name);
+        // Anything more that went out before the release is whole repetitions.
+        const QByteArray rest = pty.takeSettled(0);
+        QCOMPARE(rest, command.repeated(rest.size() / command.size()));
+    }
+}
+
+// Each row names the option chosen when STATUS goes out, the bytes that sends, the options clicked
+// before the reply, and the status line expected once "00\r" comes back; an empty status means the
+// reply was not read as a power state.
 void AddressingTest::replyAfterAddressChange_data()
 {
-    QTest::addColumn<QString>("changeTo");
+    QTest::addColumn<QString>("askedAt");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QStringList>("changeTo");
     QTest::addColumn<QString>("status");
-    QTest::newRow("same address") << QString() << QStringLiteral(" Power ON");
-    QTest::newRow("changed to 002") << QStringLiteral("Option6") << QString();
-    QTest::newRow("changed to SINGLE") << QStringLiteral("Option3") << QString();
+    const QByteArray at001("A001CR0\r");
+    const QString on = QStringLiteral(" Power ON");
+    QTest::newRow("same address") << "Option5" << at001 << QStringList() << on;
+    QTest::newRow("changed to 002") << "Option5" << at001 << QStringList{"Option6"} << QString();
+    QTest::newRow("changed to SINGLE") << "Option5" << at001 << QStringList{"Option3"} << QString();
+    QTest::newRow("changed to ALL") << "Option5" << at001 << QStringList{"Option4"} << QString();
+    QTest::newRow("changed to 002 and back") << "Option5" << at001
+                                             << QStringList{"Option6", "Option5"} << on;
+    QTest::newRow("SINGLE changed to 001") << "Option3" << QByteArray("CR0\r")
+                                           << QStringList{"Option5"} << QString();
 }
 
 // The decoders compare with the prefix in force when the reply arrives.
 void AddressingTest::replyAfterAddressChange()
 {
-    QFETCH(QString, changeTo);
+    QFETCH(QString, askedAt);
+    QFETCH(QByteArray, query);
+    QFETCH(QStringList, changeTo);
     QFETCH(QString, status);
     PtyPair pty;
     QVERIFY(pty.isValid());
     ConsoleWindow c;
     c.startFullView(pty.slavePath());
-    QVERIFY(c.clickVisible(QStringLiteral("Option5")));
+    QVERIFY(c.clickVisible(askedAt));
     QVERIFY(c.clickVisible(QStringLiteral("Command44")));
-    QCOMPARE(pty.takeSettled(8), QByteArray("A001CR0\r"));
-    if (!changeTo.isEmpty())
-        QVERIFY(c.clickVisible(changeTo));
+    QCOMPARE(pty.takeSettled(query.size()), query);
+    for (const QString &option : changeTo)
+        QVERIFY2(c.clickVisible(option), qPrintable(option));
     // The reply arrives only after the address change, so the receive trace shows it in every row
     // while the status line depends on the prefix in force now.
     pty.write("00\r");
@@ -228,5 +295,31 @@
     QCOMPARE(c.txd(), QStringLiteral(" CR "));
 }
 
+// A command asked for another projector goes there, and the operator's next one still goes to the
+// address chosen in the window.
+void AddressingTest::askedAddressLeavesTheChosenOne()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ConsoleWindow c;
+    MainWindow &w = c.startFullView(pty.slavePath());
+    QVERIFY(c.clickVisible(QStringLiteral("Option5")));
+
+    const Console::For at003{QStringLiteral("A003")};
+    QVERIFY(w.console().send(QStringLiteral("Command17"), at003) != 0);
+    QCOMPARE(pty.takeSettled(8), QByteArray("A003C00\r"));
+    QVERIFY(c.control<QRadioButton>(QStringLiteral("Option5"))->isChecked());
+    QVERIFY(c.clickVisible(QStringLiteral("Command17")));
+    QCOMPARE(pty.takeSettled(8), QByteArray("A001C00\r"));
+
+    const Console::For at004{QStringLiteral("A004")};
+    QVERIFY(w.console().sendText(QStringLiteral("CR0"), at004) != 0);
+    QCOMPARE(pty.takeSettled(8), QByteArray("A004CR0\r"));
+    QCOMPARE(box(c)->text(), QString());
+    QVERIFY(typeIntoBox(c, QStringLiteral("CR0")));
+    QVERIFY(c.clickVisible(QStringLiteral("Command95")));
+    QCOMPARE(pty.takeSettled(8), QByteArray("A001CR0\r"));
+}
+
 QTEST_MAIN(AddressingTest)
 #include "tst_addressing.moc"
